The test acceptor stops serving for good if accepting a connection fails because descriptors or memory have briefly run out. Later clients then connect and wait for an answer that never comes. It should resume accepting once resources are available again, and still stop when asked.

The accept loop retries `accept4` only when `errno` is `EINTR` or `ECONNABORTED`. Every other failure reaches the `return`, whose comment says that the listener was shut down. That is not true of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: these report a shortage in the process or the system, while the listening socket itself is still sound. After such an error the accepting thread is gone but the socket still listens, so the kernel keeps completing connections into the backlog and nobody takes them. A test then probably shows a client timeout far from the real cause.

I want to treat those four values as temporary and keep `return` for the rest, because a shutdown of the listener makes `accept4` fail with `EINVAL` and must still end the thread. Retrying on every error would be shorter, but an error that never clears would then keep the loop running until someone stops it. Adding the four values to the existing `continue` would also be wrong, since `accept4` can fail again at once and the loop would spin while the shortage lasts. A pause of 10 ms between attempts avoids that.

Take a process at its descriptor limit. `accept4` gives -1 with `EMFILE`; today the thread returns, and closing descriptors afterwards does not bring it back. With the change the thread sleeps 10 ms and tries again, and the waiting connection is accepted once a descriptor is free. With `EINVAL` the thread returns both before and after the change.

Stopping during a shortage needs care, because `accept4` may go on reporting `EMFILE` even after the listener is shut down. The retry goes back through the loop's check of `stopping_`, so a stop is noticed after at most about one pause. A test could lower the descriptor limit, connect with a socket made beforehand, restore the limit and expect the connection to be served; a second one could stop the acceptor while the limit is still low and expect it to finish.

@@ -44,6 +44,20 @@
 }
 
 std::string http_url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Whether `error`, from accept4, means that descriptors or memory ran out, in this process or in
+// the whole system. The listener is still sound then, and connections wait in its backlog.
+bool out_of_resources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +139,12 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (out_of_resources(errno)) {
+        // Paused, since accept4 may fail again at once. The loop then looks at stopping_ again, so
+        // stop() gets through even while the shortage lasts.
+        ::usleep(10000);
+        continue;
+      }
       return;  // the listener was shut down
     }
     // Held from the second look at stopping_ until the worker is stored. Either stop() finds this
